A user can start a single program under another theme by setting GTK_THEME, but our system colours follow the desktop's theme name alone. Let a non-empty GTK_THEME decide them instead, with a high-contrast theme's ":dark" variant giving white on black, so that someone can get high contrast in this program without changing the whole desktop.

`UseThemeColors` passes `settings.ThemeName()` straight to `ContrastOfTheme`, so the theme the desktop publishes is the only input to the system colours. GTK programs also honour the GTK_THEME environment variable, written as a name or as a name with a variant after a colon. A user who sets it to get a high-contrast program on an ordinary desktop gets nothing from us today.

I want a small helper that returns the theme name to judge, and `UseThemeColors` should use its result. The alternative is to store the override as the watched theme, but `ThemeName()` is documented as the desktop's Net/ThemeName, and its other readers should keep getting exactly that. Resolving the name where the colours are chosen also covers both known callers, the desktop at start and the frame when settings change. The existing comparison with `tk::SystemColors()` still decides the return value, so if the desktop switches themes while the variable is set, the colours come out the same and the frame is not told to repaint.

The variant needs one extra step. `ContrastOfTheme` recognises white on black by "inverse" in the name, so "HighContrast:dark" passed as it stands would come out black on white. Appending "Inverse" to a value that ends in ":dark" puts it in the form that function already understands. For "Adwaita:dark" the addition is harmless, because without both "high" and "contrast" the name still means the standard colours. An unset or empty variable falls back to the desktop's name.

With the desktop on "Adwaita" and GTK_THEME set to "HighContrast", the present code picks `ThemeContrast::Standard`, and the new code picks `HighLight`; "HighContrast:dark" gives `HighInverse`. The override works the other way too: GTK_THEME "Adwaita" on a "HighContrast" desktop gives the standard colours. A test should pin down these cases and the empty value, and should restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "backend/x11/x11_settings_watch.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,6 +37,18 @@
   double dpi = *xft_dpi / 1024.0;
   if (dpi < 48 || dpi > 480) return was;
   return static_cast<int>(std::lround(dpi));
+}
+
+// The theme whose colours this program shows: the one the user names for it in GTK_THEME ("Name" or
+// "Name:variant"), else the desktop's. Set but empty, the variable names none.
+std::string ThemeInUse(const X11SettingsWatch& settings) {
+  const char* own = std::getenv("GTK_THEME");
+  if (!own || !*own) return settings.ThemeName();
+  std::string theme = own;
+  // ContrastOfTheme knows white on black by "inverse" in the name, not by the variant; a theme
+  // without high contrast keeps the standard colours either way.
+  if (theme.ends_with(":dark")) theme += "Inverse";
+  return theme;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
 }
 
 bool UseThemeColors(const X11SettingsWatch& settings) {
-  tk::SystemColorTable colors = SystemColorsFor(ContrastOfTheme(settings.ThemeName()));
+  tk::SystemColorTable colors = SystemColorsFor(ContrastOfTheme(ThemeInUse(settings)));
   if (colors == tk::SystemColors()) return false;
   tk::SetSystemColors(colors);
   return true;
